The storage controller tests try the port and drive watch switches just in one combination, with both off, where a poll has to stay silent. A switch that silences the wrong watch, or both watches, would pass. The removal test knows only events fully on and fully off. With one watch off, a poll and a removal should each be shown to raise the other watch's event and no more. Each poll setting should also stand as its own test case, starting from a fresh host, so that a failure in one setting cannot spoil the next.

The present poll test, PollReadsNothingWhenSwitchedOff, runs three settings in a loop: events never enabled, both watches switched off, and a removed controller. In every round it expects no drive query, a Running controller, no rebuild line and no event. That is a sound check of silence, but silence is the only outcome it can express.

The two switches are separate bits, EVENT_FLAG_NO_PORT_WATCH with the value 1 and EVENT_FLAG_NO_DRIVE_WATCH with the value 2, next to EVENT_FLAG_ENABLED with the value 4. The controller class lets controller events through when the flags masked with 5 equal 4, and drive events when the flags masked with 6 equal 4. So each switch is meant to silence one kind of event and to leave the other alone. The loop only ever sets both bits together, and therefore it cannot tell them apart.

Suppose the two masks were exchanged by mistake. With both switches set the flags are 7, and 7 masked with 5 gives 5 while 7 masked with 6 gives 6. Neither result is 4, so the exchanged version is as silent as the correct one and the present test passes. The same holds for a poll that gives up as soon as either bit is set. These are the faults I want the tests to catch.

With one switch set the values separate. With the port watch off the flags are 5: masked with 5 they stay 5, so controller events are held back, and masked with 6 they give 4, so drive events pass. With the drive watch off the flags are 6, which gives 4 under the mask 5 and 6 under the mask 6, the reverse. A failed drive and a vanished state file wait for the poll in every setting, so the first setting should end with event 538 and the second with 398.

I also pin what the poll reads, and not just what it sends. With the port watch off I expect one drive query, since there is one drive, and a controller that is still Running, because nobody looked at the missing state file. With the drive watch off I expect no drive query and an Offline controller. The body of poll is not part of this work, so these reads are an inference. The case with both watches off already demands that neither source is read, so each switch very probably guards its own read.

The rebuild request needs an expectation of its own. In the silent settings it must stay absent, as today. In the two new settings a poll finds exactly one change, so I expect the rebuild line once. I do not add a setting where both watches are on and both changes wait, because the number of rebuild lines and the order of the two events in such a poll would be guesses on my part.

Adding two rows to the existing loop would be the smallest step, but the loop works against it. Its rounds share one host and one list of events. That is why each round first writes the state file back, and why a comment warns that a stray event fails the later rounds as well. With rows that are supposed to raise events, the list would no longer be empty for the rows after them, and each round would need an offset into it.

I therefore turn the poll settings into a parameterised suite, GenericPollSwitches. The file already uses value-parameterised cases named through kyvtest::CaseName, so the form is familiar. Each setting gets its own SetUp, which means a newly written host and a newly started RMC. The line that restores the state file then has no purpose, and a failure carries the name of the setting in the test name instead of in a trace.

A row holds the setting and its outcome: whether events are enabled, the extra switches, whether the controller is marked removed, then the expected number of drive queries, the controller state and the event number, with 0 standing for none. The three old settings keep their expectations: 0 queries, Running, no rebuild and an empty event list. No check is lost; only the old test name goes away, so a filter that names it has to select the new suite.

The removal test has the same gap in a milder form. Its loop runs with events on, where it expects 398 and then 538, and with events off, where it expects nothing. A removal that consulted the wrong switch would not be noticed. I add the two single-switch settings there: with the port watch off just the 538 of drive D1 is due, and with the drive watch off just the 398 of the controller.

In this test I keep the loop. Every round already builds its own controller, and it already counts the events that came before it and skips them, so more rounds do no harm. Splitting it up would re-indent a long body for little gain. The branch on eventsOn is replaced by a list of expected event numbers per setting. Comparing whole lists still fixes the number of events and their order, with the controller before its drives, and the text of any 538 is still compared with kRemovedDrive.

The record checks after the removal stay as they are and now run in four rounds. They say that the port, the controller and D1 turn Offline, whatever is reported. That already holds with events fully on and fully off, so a single switch should make no difference to it. Two comments speak of both rounds, and one says flatly that D1 leads to a 538, which is no longer true with the drive watch off. I reword all three.

To set the switches for a removal I give watchedController a second parameter that defaults to 0. It is combined into eventFlags after enableEvents, so the enabled bit stays set whatever enableEvents itself writes. Callers that pass nothing or just the flag pointer get the same controller as before, since combining with 0 changes nothing. The poll suite builds its Probe directly, because one of its settings must never call enableEvents. I also include cstdint, as std::uint32_t now appears in signatures and tables at namespace scope.

What the tests should pin down is thus small and exact. With the flags at 5 a poll asks one drive and sends 538, with the flags at 6 it asks none and sends 398, and a removal sends the same single event under each switch. Before relying on the suite I still have to run it against the library, above all the two new poll rows, since their query counts rest on how poll probably uses the switches.

@@ -1,6 +1,7 @@
 // The generic SCSI-host controller over a generated sysfs tree: port status
 // from the host's state attribute, the port numbers, the controller record,
-// and the poll, removal and addition with their events at the simulated RMC.
+// and the poll, removal and addition with their events at the simulated RMC,
+// the poll and the removal also with a single watch switched off.
 #include "core/kyvJsonAggregator.h"
 #include "core/kyvRefreshLoop.h"
 #include "core/kyvRmcFixture.h"
@@ -12,6 +13,7 @@
 #include "support/kyvTestSupport.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
@@ -462,8 +464,9 @@
 
 // ---- Poll, removal and addition -----------------------------------------------
 
-// A discovered single-port controller with its events on.
-std::unique_ptr<Probe> watchedController(std::atomic<bool>* gone = nullptr)
+// A discovered single-port controller with its events on, except for the watches that `switches`
+// turns off.
+std::unique_ptr<Probe> watchedController(std::atomic<bool>* gone = nullptr, std::uint32_t switches = 0)
 {
     // The pointer deletes the object directly and ignores the reference count. A test that lets
     // the count decide has to release the pointer first.
@@ -473,6 +476,8 @@
     // a later poll compares with.
     controller->discoverInventory(record);
     controller->enableEvents();
+    // Added to what enableEvents has set, so the events as such stay on.
+    controller->eventFlags |= switches;
     return controller;
 }
 
@@ -555,76 +560,102 @@
     EXPECT_EQ(controller->statusCalls, 2);
 }
 
-TEST_F(GenericController, PollReadsNothingWhenSwitchedOff)
+struct PollCase
+{
+    const char* name;
+    bool enable;
+    std::uint32_t switches;
+    bool removed;
+    int statusCalls;          // drive queries made by the poll
+    KYV_RESOURCE_STATE state; // the controller's, after the poll
+    int eventId;              // 0: no event
+};
+
+void PrintTo(const PollCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A failed drive and a missing state file wait for the poll in each case. A single switch silences
+// its own watch and leaves the other one working, which the case with both switches cannot show.
+const PollCase kPollCases[] = {
+    {"NeverEnabled", false, 0, false, 0, KYV_STATE_RUNNING, 0},
+    {"PortAndDriveWatchOff", true,
+     kyvStorageController::EVENT_FLAG_NO_PORT_WATCH | kyvStorageController::EVENT_FLAG_NO_DRIVE_WATCH, false, 0,
+     KYV_STATE_RUNNING, 0},
+    {"PortWatchOff", true, kyvStorageController::EVENT_FLAG_NO_PORT_WATCH, false, 1, KYV_STATE_RUNNING, 538},
+    {"DriveWatchOff", true, kyvStorageController::EVENT_FLAG_NO_DRIVE_WATCH, false, 0, KYV_STATE_OFFLINE, 398},
+    {"Removed", true, 0, true, 0, KYV_STATE_RUNNING, 0},
+};
+
+class GenericPollSwitches : public GenericController, public ::testing::WithParamInterface<PollCase>
+{
+};
+
+TEST_P(GenericPollSwitches, ReadsAndReportsOnlyWhatIsWatched)
+{
+    const PollCase& c = GetParam();
+    Probe controller(kChipset, kBoard, {kHost12});
+    kyvStorageControllerInfo record;
+    controller.discoverInventory(record);
+    controller.setDrives({drive("D1")});
+    controller.script["D1"] = KYV_STATE_FAILED;
+    if (c.enable)
+    {
+        controller.enableEvents();
+    }
+    // Added to what enableEvents has set, so the events stay on and the named watches alone are
+    // switched off.
+    controller.eventFlags |= c.switches;
+    if (c.removed)
+    {
+        controller.markRemoved();
+    }
+    removeState(kHost12);
+    kyvtest::clearLog();
+    controller.poll();
+    // The query count and the controller's state show what was read. That is stronger than no event
+    // being sent: a watch that is off must stop before the reading.
+    EXPECT_EQ(controller.statusCalls, c.statusCalls);
+    EXPECT_EQ(controller.getInventory().getState(), c.state);
+    EXPECT_EQ(kyvtest::logCount(kRebuild), c.eventId == 0 ? 0 : 1);
+    EXPECT_EQ(eventIds(), c.eventId == 0 ? std::vector<int>() : std::vector<int>({c.eventId}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, GenericPollSwitches, ::testing::ValuesIn(kPollCases), kyvtest::CaseName());
+
+TEST_F(GenericController, RemovalReportsTheControllerAndItsDrivesAndReleasesTheReference)
 {
     struct Setting
     {
         const char* name;
-        bool enable;
+        bool eventsOn;
         std::uint32_t switches;
-        bool removed;
+        std::vector<int> expected;
     };
+    // The controller's event comes before those of its drives, and each switch holds back one of
+    // the two kinds.
     const Setting settings[] = {
-        {"NeverEnabled", false, 0, false},
-        {"PortAndDriveWatchOff", true,
-         kyvStorageController::EVENT_FLAG_NO_PORT_WATCH | kyvStorageController::EVENT_FLAG_NO_DRIVE_WATCH, false},
-        {"Removed", true, 0, true},
+        {"events on", true, 0, {398, 538}},
+        {"port watch off", true, kyvStorageController::EVENT_FLAG_NO_PORT_WATCH, {538}},
+        {"drive watch off", true, kyvStorageController::EVENT_FLAG_NO_DRIVE_WATCH, {398}},
+        {"events off", false, 0, {}},
     };
     for (const Setting& s : settings)
     {
         SCOPED_TRACE(s.name);
-        // The round before removed the state file. Without this line the discovery would start
-        // from Offline and the poll would have no change to miss.
-        setState(kHost12, "running");
-        Probe controller(kChipset, kBoard, {kHost12});
-        kyvStorageControllerInfo record;
-        controller.discoverInventory(record);
-        controller.setDrives({drive("D1")});
-        // A failed drive and, further down, a missing state file are both waiting, so a poll that
-        // read either would give itself away.
-        controller.script["D1"] = KYV_STATE_FAILED;
-        if (s.enable)
-        {
-            controller.enableEvents();
-        }
-        // Added to what enableEvents has set, so the events stay on and the two watches alone are
-        // switched off.
-        controller.eventFlags |= s.switches;
-        if (s.removed)
-        {
-            controller.markRemoved();
-        }
-        removeState(kHost12);
-        kyvtest::clearLog();
-        controller.poll();
-        // No drive was asked, which is stronger than no event being sent: the poll must stop
-        // before the reading.
-        EXPECT_EQ(controller.statusCalls, 0);
-        EXPECT_EQ(controller.getInventory().getState(), KYV_STATE_RUNNING);
-        EXPECT_FALSE(kyvtest::logContains(kRebuild));
-        // The list covers the earlier rounds too, so one stray event would fail the rounds after
-        // it as well.
-        EXPECT_TRUE(events().empty());
-    }
-}
-
-TEST_F(GenericController, RemovalReportsTheControllerAndItsDrivesAndReleasesTheReference)
-{
-    for (bool eventsOn : {true, false})
-    {
-        SCOPED_TRACE(eventsOn ? "events on" : "events off");
         std::atomic<bool> gone{false};
         // From here on the reference count owns the object. Left in the unique_ptr, it would be
         // deleted a second time after the last reference is dropped.
-        Probe* controller = watchedController(&gone).release();
-        if (!eventsOn)
+        Probe* controller = watchedController(&gone, s.switches).release();
+        if (!s.eventsOn)
         {
             controller->disableEvents();
         }
         // P1 is already marked missing. The removal must not report it again, nor change its
-        // state, so D1 alone leads to a 538.
+        // state, so D1 alone can lead to a 538.
         controller->setDrives({drive("D1"), drive("P1", true)});
-        // Events add up over both rounds, so the second round has to skip those of the first.
+        // Events add up over the rounds, so each round has to skip those of the rounds before it.
         const std::size_t before = events().size();
         // The removal gives up the reference the object was created with. Without this extra one
         // the object would be gone before its records can be checked.
@@ -635,20 +666,18 @@
 
         const std::vector<Seen> all = events();
         const std::vector<Seen> seen(all.begin() + static_cast<long>(before), all.end());
-        if (eventsOn)
+        std::vector<int> ids;
+        for (const Seen& one : seen)
         {
-            ASSERT_EQ(seen.size(), 2u);
-            // The controller's event comes before those of its drives.
-            EXPECT_EQ(seen[0].id, 398);
-            EXPECT_EQ(seen[1].id, 538);
-            EXPECT_EQ(seen[1].text, kRemovedDrive);
+            ids.push_back(one.id);
+            if (one.id == 538)
+            {
+                EXPECT_EQ(one.text, kRemovedDrive);
+            }
         }
-        else
-        {
-            EXPECT_TRUE(seen.empty());
-        }
-        // These checks run in both rounds: switching the events off silences the reports, but the
-        // records still have to turn Offline.
+        EXPECT_EQ(ids, s.expected);
+        // These checks run in every round: the switches silence the reports, but the records still
+        // have to turn Offline.
         kyvStorageControllerInfo record = controller->getInventory();
         EXPECT_EQ(record.getControllerPort(0).getState(), KYV_STATE_OFFLINE);
         EXPECT_EQ(record.getControllerPort(0).getHealth(), KYV_HEALTH_CRITICAL);
